When a conversion in the parallel conversions test fails, the failure output does not say why. If the graphic library or the POI rules cannot be loaded, the reason is thrown away and the test shows just an export result of 0. A failed import on one of the two threads also shows up as a failed export. Long lists of printed lines are cut short, and a differing line count shows two bare numbers. A failing run should name the step that failed with its reason, and show everything the job printed, because a threading failure may not repeat.

The checks in this test catch a failed conversion, but the output they leave behind does not explain it. `runConversion` passes the `message` buffer to `GraphDict_Open` and then to `Dict_CompileFile`, and nothing reads it after either call. When one of them returns null, the `SaveQNM` call is skipped, `exported` keeps its initial 0, and the text that says what went wrong is lost when the function returns. The buffer is also shared, so the second call may overwrite what the first one wrote.

Suppose `GraphDict_Open` returns null with "Cannot open file" and the path in `message`, while the rules compile. Under the present lines the assertion reports that `exported` is 0 instead of 1 and prints the lines the job heard. Those lines probably say nothing about the library, because opening it does not go through the job. With the new lines the same failure also prints "problem: GraphLibCity.shm did not open: " followed by that text.

The import has a similar gap. If `LoadOSM` gives 0 on one of the threads, `runConversion` returns early, and the test then asserts on `together[k].exported` alone. The comment there is right that this covers the import, since an export cannot succeed without it. Still, the reader sees a failed export when the import was at fault. An assertion on `together[k].loaded` placed before it fails at the right step, and its output contains "problem: the import gave 0". An export that runs and fails is noted with its result and `job.exportErrorNumber`, which has to be read inside `runConversion` because the job is local to that function.

The third cause is the printing itself. `::testing::PrintToString` on a vector stops after 32 elements and puts an ellipsis in place of the rest. If a job heard 40 lines, the last eight are missing, and an error that ends a conversion is most likely among the last lines. The comparison of `lines.size()` is worse, because it prints two numbers and no text at all. A mismatch there is exactly the sign of a stray line, so both lists are needed to find it. I join the lines in a small helper, `jobReport`, and use it for the checks on a conversion's results and lines.

I considered putting the reasons into `lines`, since that vector is already printed. That would mix the test's own text with what the job heard, and the test compares the size of `lines` between the two runs. A separate `problems` vector keeps that comparison clean. It is a vector and not a single string because the library and the rules can both fail in one run, and both reasons are worth showing.

Using gtest assertions inside `runConversion` would be another way. A fatal assertion there would only leave the function, and the same function also runs on the two threads, where the failure would lack the `SCOPED_TRACE` index of the test body. Storing the reasons in each thread's own `JobConversion` and asserting after the joins fits the existing design and needs no lock.

The order around the shared buffer matters. The library's failure has to be stored before `Dict_CompileFile` gets the same buffer, so each null check follows its call directly. I read `message` only when the result is null, because a successful call may leave some other text in it. The rules are still compiled when the library fails, and the cleanup after the export can stay as it is, because the conditions under which either pointer is set do not change.

On a passing run nothing different is expected: `problems` stays empty and the existing comparisons keep their values. The added assertion holds whenever the export assertion after it holds, since an export is attempted only after `loaded` is 1. The failure paths need no case of their own here. They can be checked by hand by pointing one of the two file names at a file that does not exist and reading the output.

@@ -71,8 +71,19 @@
   fs::path package;
   int loaded = 0;
   int exported = 0;
+  // Why the conversion stopped short, one entry per failed step; empty when every step succeeded.
+  std::vector<std::string> problems;
   std::vector<std::string> lines;
 };
+
+// What a failed check shows: the problems first, then every line the job heard. The lines are
+// joined here because gtest cuts a printed vector after its first 32 elements.
+std::string jobReport(const JobConversion& c) {
+  std::string text;
+  for (const std::string& problem : c.problems) text += "problem: " + problem + "\n";
+  for (const std::string& line : c.lines) text += "heard: " + line + "\n";
+  return text;
+}
 
 // Imports the file and exports the chart under a job of its own.
 void runConversion(JobConversion* c) {
@@ -94,16 +105,26 @@
     }
   } closedAtEnd{chart};
   c->loaded = LoadOSM(job, c->osm.c_str(), &chart, 100000, nullptr, nullptr, kOsmDefaultOptions, 0);
-  if (c->loaded != 1) return;
+  if (c->loaded != 1) {
+    c->problems.push_back("the import gave " + std::to_string(c->loaded));
+    return;
+  }
   const std::string bin = (kwtest::binaryDir() / "bin").string();
+  // Both files report into this buffer, so a failure is noted before the next file is opened.
   char message[DICT_ERROR_TEXT_SIZE] = "";
   GraphDict_t* library = GraphDict_Open((bin + "/GraphLibCity.shm").c_str(), GRAPHDICT_POINT_SCALE, message);
+  if (!library) c->problems.push_back(std::string("GraphLibCity.shm did not open: ") + message);
   DictTree* rules = Dict_CompileFile((bin + "/POICategories.shm").c_str(), message);
+  if (!rules) c->problems.push_back(std::string("POICategories.shm did not compile: ") + message);
   // If either file fails to open, the export is skipped and exported stays 0. Whichever one did
   // open is still released below.
-  if (library && rules)
+  if (library && rules) {
     c->exported = SaveQNM(job, chart, library, c->package.c_str(), &rules->root, "EN", 1252, 262144, nullptr,
                           kJobGridInfRouter, kJobBatchFlags);
+    if (c->exported != 1)
+      c->problems.push_back("the export gave " + std::to_string(c->exported) + " with error number " +
+                            std::to_string(job.exportErrorNumber));
+  }
   if (rules) Dict_FreeTree(rules);
   if (library) GraphDict_Close(library);
 }
@@ -144,10 +165,11 @@
 
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
-    ASSERT_EQ(alone[k].loaded, 1) << ::testing::PrintToString(alone[k].lines);
-    ASSERT_EQ(alone[k].exported, 1) << ::testing::PrintToString(alone[k].lines);
-    // This also covers the import, since runConversion exports only after loading gave 1.
-    ASSERT_EQ(together[k].exported, 1) << ::testing::PrintToString(together[k].lines);
+    ASSERT_EQ(alone[k].loaded, 1) << jobReport(alone[k]);
+    ASSERT_EQ(alone[k].exported, 1) << jobReport(alone[k]);
+    // The import is checked first, so that its failure does not read as one of the export.
+    ASSERT_EQ(together[k].loaded, 1) << jobReport(together[k]);
+    ASSERT_EQ(together[k].exported, 1) << jobReport(together[k]);
     EXPECT_TRUE(sameJobPackages(alone[k].package, together[k].package));
     // Each job heard its own conversion: its loading line names its file,
     // and it heard as many lines as the same conversion alone.
@@ -156,10 +178,11 @@
     // Adds 1 for each line that begins with this job's own file path and the loading text. A total
     // of 0 or 2 would mean a line went missing or came twice.
     for (const std::string& line : together[k].lines) own += line.rfind(loading, 0) == 0;
-    EXPECT_EQ(own, 1) << ::testing::PrintToString(together[k].lines);
+    EXPECT_EQ(own, 1) << jobReport(together[k]);
     // Only the number of lines is compared, since lines with timings can differ in text between
-    // runs.
-    EXPECT_EQ(together[k].lines.size(), alone[k].lines.size());
+    // runs. Both lists are shown on a mismatch, to find the line that strayed.
+    EXPECT_EQ(together[k].lines.size(), alone[k].lines.size())
+        << "together:\n" << jobReport(together[k]) << "alone:\n" << jobReport(alone[k]);
   }
   EXPECT_TRUE(m_record.lines.empty()) << "nothing reached the test's own job";
 }
